The path tests check what an edit does to the control points, but rarely what it does to the polyline, length and time length derived from them. These figures are cached and brought up to date only when next read, so an edit that fails to renew them could go unnoticed.

Please cover every editing call of CPath, and Assign, on paths that have already been read, including drawing and the length builtin after an edit. When two polylines are found to differ, the failure message should say which point or figure differs, with both values.

CPath keeps its generated points, length and time length as a cache of the control points. The header promises that they always read as regenerated after every edit, and that a run of edits regenerates them once, on the first read that follows. That promise holds only if each editing method either marks the cache as out of date or updates it correctly. A method that forgot to do so would still move its control points correctly, so a test that looks only at the points would pass.

PointsAddedOneByOneGiveTheRegeneratedPolyline already contains the right tool for this, a lambda called same that compares two paths by their bytes. It is local to that test, however, and the edit it exercises in the middle of a path is InsertPoint. I want the same comparison to be available wherever a path is edited.

PointEdits shows the weakness. After ClearPoints it expects a length of 0, and its comment says that the length is asked for again. Between Shift and ClearPoints, though, nothing reads the length, so the test does not ensure that an up-to-date total exists for the clearing to drop. Comparing the polyline just before ClearPoints performs that read, and it also checks the result of the edits made up to that point.

The lambda has a flaw of its own in its failure text. It puts the two lengths at 0 and 1 of figures and the two time lengths at 2 and 3, but whichever pair differs, it prints figures[0] and figures[1]. Suppose two paths both have length 200 while their time lengths are 133 and 150. The present message reads "200 / 200", which suggests that nothing is wrong. The new message reads "time lengths differ: 133 / 150".

So I move the comparison into the fixture as SamePolyline and give each kind of difference its own message. The generated points are now compared one at a time, so that the message can give the index of the first point that differs, along with its coordinates on both sides. Speed and distance belong to the same comparison, so two points may print equal coordinates and still differ in one of those. For that reason all four members go into the text.

The comparison still uses memcmp for every value. The promise is about identical bits, and a tolerance would hide sums taken in another order. Going point by point has a second benefit, because a path without points may have no generated block at all. The present code would then pass a null pointer to memcmp with size 0, which the standard library does not allow. With a loop over the count, memcmp is not called for an empty polyline.

The comparison needs a reference, and Rebuilt supplies it. It makes a new path with the same closed flag, kind and precision, then appends the control points in one go. I considered using Assign for this, since it copies the same things in one call. Assign is itself one of the operations that can leave an old cache behind, so I prefer to test it and not to rest the reference on it. The existing test already builds its reference with Append on a path that has not been read.

The main new test, EditsOfAReadPathGiveTheRegeneratedPolyline, goes through the fifteen editing methods that the header declares, from SetKind to Rescale. Each runs on an open and a closed path of both kinds, which makes sixty combinations. A table of names and small functions suits this better than fifteen separate tests, because the steps around each edit are identical. SCOPED_TRACE names the method and the shape when a check fails.

The order of the steps matters. The path is first compared with its reference, which reads its polyline and fills the cache. Only then does the edit run, and the result is compared with a path rebuilt from the edited control points. If the edit came before any read, a missing invalidation could be hidden by the first generation, which has to happen anyway.

I also want to be sure that the comparison can catch an old polyline at all. After the edit, the test therefore expects the polyline to differ from the one before. This fails for one harmless reason: precision has no effect on a straight path, so SetPrecision leaves that line as it was. The table marks this with changesStraight, and the check is left out for that method on straight paths. The control points are uneven, so mirroring, flipping or reversing them cannot give the same line again.

There is one more sequence worth testing. A point added to the end of a straight path extends the polyline in place, which is right only while that polyline is up to date. The test therefore applies the edit a second time and adds two points with no read in between. If an extension were made on top of a polyline that the edit had already put out of date, the comparison that follows would show it.

Assign gets a short test of its own, because it needs a second path and the functions in the table take only one. The target is a straight line from (0, 0) to (30, 40), whose length of 50 is read first. After the assignment it must have the source's kind, closed flag, precision and polyline. Shifting the source afterwards must leave the target's first point at 0, which shows that the two paths do not share their control points.

Two checks look at edits from further out. In the drawing test, the 100-pixel line has already been drawn when ChangePoint moves its end to (30, 20), which leaves 20 pixels. At 4 pixels per step that gives 5 steps and 6 vertices, the last at x 20, where an old polyline would still send 26 vertices. In the builtin test, the existing comment puts the path at 10 to 110 after the shift, and scaling by 2 about 60 makes that -40 to 160. I add the expectation that path_get_length returns 200, next to the check of the first point.

All of these expectations follow from the header's promise and from arithmetic that the existing checks already rely on, so the program should need no change. I use EXPECT_FLOAT_EQ for the length of 50 and for the last drawn vertex, because I have not checked how those values are rounded inside. The extra reference paths go into the path table like those from NewPath, so the fixture's cleanup frees them and the block count in TearDown still has to match.

@@ -71,6 +71,42 @@
         for (const CPathPoint& p : points)
             path->AddPoint(p.x, p.y, p.speed);
         return path;
+    }
+
+    // Makes the reference for a path: a new one with the same settings that gets the control points
+    // in one go and has not been read yet, so its polyline is generated at once.
+    CPath* Rebuilt(const CPath* path) {
+        CPath* fresh = NewPath({}, path->GetClosed(), path->GetKind());
+        fresh->SetPrecision(path->GetPrecision());
+        fresh->Append(path);
+        return fresh;
+    }
+
+    // Compares polyline, length and time length with memcmp because the promise is identical bits.
+    // A float comparison would accept 0.0 against -0.0, and a tolerance would hide sums taken in
+    // another order.
+    static ::testing::AssertionResult SamePolyline(const CPath* a, const CPath* b) {
+        const int count = a->GetGeneratedCount();
+        if (count != b->GetGeneratedCount())
+            return ::testing::AssertionFailure() << "counts differ: " << count << " / " << b->GetGeneratedCount();
+        const CPathGenPoint* p = a->GetGenerated();
+        const CPathGenPoint* q = b->GetGenerated();
+        // One point at a time, so that the message can name the first that differs. An empty
+        // polyline may have no block, and this way memcmp is not called for it.
+        for (int i = 0; i < count; ++i) {
+            if (std::memcmp(&p[i], &q[i], sizeof(CPathGenPoint)) != 0)
+                return ::testing::AssertionFailure()
+                       << "point " << i << " differs: " << p[i].x << ", " << p[i].y << ", " << p[i].speed << ", "
+                       << p[i].distance << " / " << q[i].x << ", " << q[i].y << ", " << q[i].speed << ", "
+                       << q[i].distance;
+        }
+        const float lengths[2] = {a->GetLength(), b->GetLength()};
+        if (std::memcmp(&lengths[0], &lengths[1], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "lengths differ: " << lengths[0] << " / " << lengths[1];
+        const float times[2] = {a->GetTimeLength(), b->GetTimeLength()};
+        if (std::memcmp(&times[0], &times[1], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "time lengths differ: " << times[0] << " / " << times[1];
+        return ::testing::AssertionSuccess();
     }
 
     // Calls a registered builtin by name with real arguments.
@@ -150,21 +186,6 @@
         {PATH_KIND_STRAIGHT, false, true}, {PATH_KIND_STRAIGHT, true, true}, {PATH_KIND_STRAIGHT, false, false},
         {PATH_KIND_STRAIGHT, true, false}, {PATH_KIND_SMOOTH, false, true},  {PATH_KIND_SMOOTH, true, false},
     };
-    // Compares with memcmp because the promise is identical bits. A float comparison would accept
-    // 0.0 against -0.0, and a tolerance would hide sums taken in another order.
-    auto same = [](const CPath* a, const CPath* b) {
-        if (a->GetGeneratedCount() != b->GetGeneratedCount()) return ::testing::AssertionFailure() << "counts differ";
-        if (std::memcmp(a->GetGenerated(), b->GetGenerated(),
-                        static_cast<size_t>(a->GetGeneratedCount()) * sizeof(CPathGenPoint)) != 0)
-            return ::testing::AssertionFailure() << "generated points differ";
-        // Lengths sit at 0 and 1, time lengths at 2 and 3, so that each pair can be compared by
-        // its bytes.
-        const float figures[4] = {a->GetLength(), b->GetLength(), a->GetTimeLength(), b->GetTimeLength()};
-        if (std::memcmp(&figures[0], &figures[1], sizeof(float)) != 0 ||
-            std::memcmp(&figures[2], &figures[3], sizeof(float)) != 0)
-            return ::testing::AssertionFailure() << figures[0] << " / " << figures[1];
-        return ::testing::AssertionSuccess();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " closed " << c.closed << " read " << c.readEach);
         CPath* built = NewPath({}, c.closed, c.kind);
@@ -181,7 +202,7 @@
         // Copies the 300 points in one go into a path that has not been read yet, which makes it
         // the reference for generating at once.
         whole->Append(built);
-        EXPECT_TRUE(same(built, whole));
+        EXPECT_TRUE(SamePolyline(built, whole));
 
         // An edit in the middle, then more points at the end.
         built->InsertPoint(10, 1.5f, 2.5f, 80.0f);
@@ -193,8 +214,80 @@
         // The reference is rebuilt from the edited path, which now has 300 + 1 + 20 = 321 points.
         whole->ClearPoints();
         whole->Append(built);
-        EXPECT_TRUE(same(built, whole));
-    }
+        EXPECT_TRUE(SamePolyline(built, whole));
+    }
+}
+
+// Each edit meets a path whose polyline has just been read, so one that failed to renew the
+// polyline would leave the old one to be found.
+TEST_F(PathTest, EditsOfAReadPathGiveTheRegeneratedPolyline) {
+    struct Edit {
+        const char* name;
+        // False for a setting that a straight path does not use, so that its line stays as it was.
+        bool changesStraight;
+        void (*apply)(CPath* p);
+    };
+    const Edit edits[] = {
+        {"SetKind", true, [](CPath* p) { p->SetKind(1 - p->GetKind()); }},  // the other of the two kinds
+        {"SetClosed", true, [](CPath* p) { p->SetClosed(!p->GetClosed()); }},
+        {"SetPrecision", false, [](CPath* p) { p->SetPrecision(2); }},
+        {"AddPoint", true, [](CPath* p) { p->AddPoint(41.3f, -7.9f, 63); }},
+        {"InsertPoint", true, [](CPath* p) { p->InsertPoint(2, 5.5f, 17.7f, 120); }},
+        {"ChangePoint", true, [](CPath* p) { p->ChangePoint(1, 33.1f, 8.8f, 45); }},
+        {"DeletePoint", true, [](CPath* p) { p->DeletePoint(1); }},
+        {"ClearPoints", true, [](CPath* p) { p->ClearPoints(); }},
+        {"Append", true, [](CPath* p) { p->Append(p); }},
+        {"Reverse", true, [](CPath* p) { p->Reverse(); }},
+        {"Shift", true, [](CPath* p) { p->Shift(12.3f, -4.5f); }},
+        {"Mirror", true, [](CPath* p) { p->Mirror(); }},
+        {"Flip", true, [](CPath* p) { p->Flip(); }},
+        {"Rotate", true, [](CPath* p) { p->Rotate(33); }},
+        {"Rescale", true, [](CPath* p) { p->Rescale(1.5f, 0.75f); }},
+    };
+    for (int32_t kind : {PATH_KIND_STRAIGHT, PATH_KIND_SMOOTH}) {
+        for (bool closed : {false, true}) {
+            for (const Edit& edit : edits) {
+                SCOPED_TRACE(::testing::Message() << edit.name << " kind " << kind << " closed " << closed);
+                CPath* path = NewPath({{3.7f, -12.1f, 100},
+                                       {48.9f, 21.3f, 35},
+                                       {71.2f, 90.4f, 80},
+                                       {-15.6f, 66.6f, 140},
+                                       {20.1f, 33.3f, 55}},
+                                      closed, kind);
+                CPath* before = Rebuilt(path);
+                // This comparison is also the read that fills the path's polyline.
+                ASSERT_TRUE(SamePolyline(path, before));
+                edit.apply(path);
+                EXPECT_TRUE(SamePolyline(path, Rebuilt(path)));
+                // The edit has to show in the polyline, or the check above would prove nothing.
+                if (edit.changesStraight || kind == PATH_KIND_SMOOTH) {
+                    EXPECT_FALSE(SamePolyline(path, before));
+                }
+                // Points added behind an edit that nobody has read yet must not extend the polyline
+                // from before that edit.
+                edit.apply(path);
+                path->AddPoint(61.9f, 12.4f, 70);
+                path->AddPoint(-8.2f, 27.5f, 90);
+                EXPECT_TRUE(SamePolyline(path, Rebuilt(path)));
+            }
+        }
+    }
+}
+
+TEST_F(PathTest, AssignReplacesAReadPolyline) {
+    CPath* source = NewPath({{0, 0, 100}, {100, 0, 50}, {100, 100, 100}}, true, PATH_KIND_SMOOTH);
+    source->SetPrecision(2);
+    CPath* target = NewPath({{0, 0, 100}, {30, 40, 100}}, false);
+    EXPECT_FLOAT_EQ(target->GetLength(), 50.0f);
+    target->Assign(source);
+    EXPECT_EQ(target->GetKind(), PATH_KIND_SMOOTH);
+    EXPECT_TRUE(target->GetClosed());
+    EXPECT_EQ(target->GetPrecision(), 2);
+    EXPECT_TRUE(SamePolyline(target, source));
+    // The points are copies, so moving the source leaves the target where it is.
+    source->Shift(5, 0);
+    EXPECT_EQ(target->GetPoint(0).x, 0.0f);
+    EXPECT_FALSE(SamePolyline(target, source));
 }
 
 TEST_F(PathTest, TimeLengthWeighsSegmentsBySpeed) {
@@ -357,6 +450,9 @@
     EXPECT_EQ(Points(path), PointList({{30, 0}, {20, 0}, {10, 0}, {0, 5}}));
     path->Shift(1, 2);
     EXPECT_EQ(Points(path), PointList({{31, 2}, {21, 2}, {11, 2}, {1, 7}}));
+    // Reads the polyline while the path still has its points, so that the clearing has an old
+    // length to drop.
+    EXPECT_TRUE(SamePolyline(path, Rebuilt(path)));
     path->ClearPoints();
     EXPECT_EQ(path->GetCount(), 0);
     // The length is asked for again after clearing, so a total left over from the earlier points
@@ -423,6 +519,13 @@
     // coordinates: 10 + 1 and 20 + 2.
     EXPECT_EQ(vertices[0].x, 11.0f);
     EXPECT_EQ(vertices[0].y, 22.0f);
+    vertices.clear();
+    // An edit after a draw shows in the next one: the line shrinks from 100 pixels to 20, which are
+    // 5 steps and 6 vertices.
+    path->ChangePoint(1, 30, 20, 100);
+    path->Draw(0, 0, false);
+    ASSERT_EQ(vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(vertices[5].x, 20.0f);
     vertices.clear();
     // 1.9 / 4 rounds to 0 steps, and a path of 0 steps sends no vertex.
     NewPath({{0, 0, 100}, {1.9f, 0, 100}}, false)->Draw(0, 0, false);
@@ -680,6 +783,8 @@
     // Without its middle point the path runs from 0 to 100, and the shift makes that 10 to 110.
     // Scaling by 2 about the centre 60 puts the first point at 60 - 100 = -40.
     EXPECT_EQ(CallReal("path_get_point_x", {p, 0}), -40.0);
+    // The other end is at 60 + 100 = 160, and the length has to follow the edits too.
+    EXPECT_EQ(CallReal("path_get_length", {p}), 200.0);
     Call("path_reverse", {p});
     Call("path_mirror", {p});
     Call("path_flip", {p});
